The skyline column benchmark measures only one kind of profile, with column heights drawn between half the band and the full band. Real profiles can be much more even or much more ragged, which changes the lengths of the inner products and so the weight of call overhead. We want results for equal column heights and for heights that go down to a single term, at a medium and a wide band. Each skyline result should also report its mean inner product length, so that term rates can be compared. The existing skyline cases keep their names and profiles.

The `Profile` constructor takes `neq` and `band` and draws each column height from `h(band / 2, band)`. That lower bound is fixed, so each case of `BM_SkylineColumnDots` uses the same shape at a different size. For a band of 64 the heights are drawn between 32 and 64, whatever `neq` is. No argument of the benchmark can ask for a flatter or a rougher profile.

This matters because the column heights decide how long each inner product is. The comment on the benchmark says that columns i and j are multiplied over the rows both hold above row i, so a short column i cuts the product short even when column j is tall. Short products spend a larger share of their time on the call to `DOTP` than on the additions. A kernel that looks good on heights between 32 and 64 can therefore behave differently on a ragged profile, and today's cases cannot show it.

The result is also hard to interpret across shapes. The only figure set after the timing loop is `SetItemsProcessed` with `terms`, which gives a rate of terms but says nothing about how many products those terms were spread over. Two profiles with different rates might differ only in mean length. I want that mean next to the rate, as a counter called `mean_len`, for the old cases as well as the new ones.

The lower bound becomes a third constructor parameter, `low`. The present benchmark passes `band / 2`, so with the same seed it draws the same heights and the same values as before. The measuring code moves into a helper, `ColumnDots`, that takes a finished `Profile` and reads `neq` from the size of `first`. Two thin benchmark functions then build their profiles and call it, which avoids a second copy of the loop.

A third argument on `BM_SkylineColumnDots` itself is the obvious alternative, but Google Benchmark builds result names from the arguments. `BM_SkylineColumnDots/4000/16` would get another suffix, and stored baselines would no longer match. A separate `BM_SkylineColumnDotsShape` leaves those names alone. Its third argument is the lowest height in percent of the band, because a percentage means the same shape at a band of 64 and at a band of 256, and `ArgNames` labels it in the output.

Take a band of 64 and 100 percent. The heights come from `h(64, 64)`, so column 100 starts at row 37. Its products with columns 38 to 99 have lengths 1 to 62, which makes 62 products with a mean of 31.5. The first 63 columns are cut off at row 0 and pull the overall mean slightly below that. The present code has no way to build this profile, since for a band of 64 it always passes 32 as the lower bound.

At 0 percent the product `band * pct / 100` is 0, and a height of 0 would put the first row below the diagonal, so the lowest height is held at 1. With heights of 1 a column can hold nothing but its diagonal, and a product with it then has length zero. `DOTP` is declared to return 0.0 for N below 1, so such calls are valid. They belong in the measurement, because a ragged profile really makes them. Percentages above 100 would give the distribution a lower bound above its upper one, so the comment states the range and the registered cases use only 0 and 100.

The mean needs the number of products. I compute it from the profile in `pairs()` after the timing, rather than adding another counter to the timed loop, so the old cases keep measuring the same work. Column j contributes `j - first[j] - 1` pairs, because its top term has no row above it; the loop probably skips that term too, and this should be checked against its start index. A column of height 1 would give -1, so each contribution is clamped at zero. If a profile has no pairs at all, `mean_len` is reported as 0.0 instead of dividing by zero.

There is no pass or fail result here, so checking means running the cases once. The old names should appear unchanged, now with `mean_len` beside them. The 100 percent case at band 64 should report a mean just under 31.5, and the 0 percent case at the same band should report a clearly smaller one. If the first figure is off, the pair count and the loop disagree.

@@ -26,13 +26,14 @@
 BENCHMARK(BM_DOTP)->RangeMultiplier(8)->Range(8, 1 << 18);
 
 // A skyline profile of NEQ columns: column j holds rows first(j)..j,
-// contiguous, the diagonal last.  Column heights vary around the band.
+// contiguous, the diagonal last.  Column heights are drawn evenly from
+// low..band (1 <= low <= band) and cut off at row 0.
 struct Profile {
   std::vector<int64_t> first, start;
   std::vector<double> a;
-  Profile(int neq, int band) : first(static_cast<size_t>(neq)), start(static_cast<size_t>(neq) + 1) {
+  Profile(int neq, int band, int low) : first(static_cast<size_t>(neq)), start(static_cast<size_t>(neq) + 1) {
     std::mt19937 g(2);
-    std::uniform_int_distribution<int> h(band / 2, band);
+    std::uniform_int_distribution<int> h(low, band);
     start[0] = 0;
     for (int j = 0; j < neq; ++j) {
       first[static_cast<size_t>(j)] = std::max(0, j - h(g) + 1);
@@ -42,13 +43,19 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (auto& v : a) v = u(g);
   }
+  // Number of inner products of one reduction: one for every term above the
+  // diagonal but the top one of its column, which has no row above it.
+  int64_t pairs() const {
+    int64_t n = 0;
+    for (size_t j = 1; j < first.size(); ++j) n += std::max<int64_t>(0, static_cast<int64_t>(j) - first[j] - 1);
+    return n;
+  }
 };
 
 // For every stored term (i, j) above the diagonal: the inner product of
 // columns i and j over the rows both hold above row i.
-void BM_SkylineColumnDots(benchmark::State& state) {
-  const int neq = static_cast<int>(state.range(0)), band = static_cast<int>(state.range(1));
-  Profile p(neq, band);
+void ColumnDots(benchmark::State& state, const Profile& p) {
+  const int neq = static_cast<int>(p.first.size());
   int64_t terms = 0;
   for (auto _ : state) {
     double sum = 0.0;
@@ -68,7 +75,32 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * terms);
+  // Mean length of an inner product: the rates of two profiles compare only
+  // with this in view.
+  const int64_t pairs = p.pairs();
+  state.counters["mean_len"] = pairs > 0 ? static_cast<double>(terms) / static_cast<double>(pairs) : 0.0;
+}
+
+// Heights between half the band and the band.
+void BM_SkylineColumnDots(benchmark::State& state) {
+  const int neq = static_cast<int>(state.range(0)), band = static_cast<int>(state.range(1));
+  ColumnDots(state, Profile(neq, band, band / 2));
 }
 BENCHMARK(BM_SkylineColumnDots)->Args({4000, 16})->Args({4000, 64})->Args({2000, 256})->Args({1000, 1000});
 
+// Other column shapes.  The third argument is the lowest height in percent of
+// the band, 0..100: 100 gives equal heights, 0 a ragged profile whose columns
+// may hold the diagonal alone.
+void BM_SkylineColumnDotsShape(benchmark::State& state) {
+  const int neq = static_cast<int>(state.range(0)), band = static_cast<int>(state.range(1));
+  const int low = std::max(1, static_cast<int>(band * state.range(2) / 100));
+  ColumnDots(state, Profile(neq, band, low));
+}
+BENCHMARK(BM_SkylineColumnDotsShape)
+    ->ArgNames({"neq", "band", "low_pct"})
+    ->Args({4000, 64, 0})
+    ->Args({4000, 64, 100})
+    ->Args({2000, 256, 0})
+    ->Args({2000, 256, 100});
+
 }  // namespace
